Several checks for rotating vectors can pass when the rotation is wrong. The comparison with the judge accepts a NaN result, though stale forms are filled with NaNs so that reading one shows. The marked identity could leave the array output of InvRotateVct unwritten, and its in-place result is checked at the last vector only. In-place arrays do not reveal a write behind their end, and a count below 1 could still copy a vector unnoticed. These faults should make the tests fail, with the existing checks and tolerances kept as strict as they are.

These tests rely on one idea: wrong behaviour must leave a trace in the values that are compared afterwards. In several places the trace is lost, because the comparison ignores it or because the memory already holds the right answer before the call. All of these places are weak for that same reason, so I treat them as one problem.

The most serious case is the comparison with the judge. It goes through every entry of k_States, and MakeState fills the stale forms with NaNs so that using one of them shows. The result is then compared with EXPECT_LT(MaxDifference(...), 1e-14). MaxDifference starts at 0 and accumulates with std::fmax, and std::fmax returns the other argument when one is a NaN. A NaN component is therefore skipped instead of reported.

As an example, suppose RotateVct multiplies by a stale matrix and v becomes three NaNs. Each difference is a NaN, the accumulated value stays 0, and 0 is below 1e-14, so the check passes. Turning those NaNs back gives NaNs again, and the second check passes too. The loop over the states is there largely to find exactly this fault, and here it would not find it.

I want a comparison that fails for a NaN. AreAlmostEqual from the vector header is no help, since its contract says that a NaN counts as close. Changing MaxDifference itself would be the broader remedy, but it lives in a shared header that other tests probably use, so that is a separate decision. A small local function, IsNear, is enough. It requires each component's difference to be below the tolerance and negates that condition as a whole, so a NaN difference takes the failing branch.

For finite results IsNear decides as the present check does, because the largest of three differences is below 1e-14 exactly when all three are. The tolerance stays at 1e-14 and the comparison stays strict. With the three NaNs from the example, IsNear fails at component 0 and prints both the value it found and the value it expected, which says more than a bare maximum.

The marked identity has a different flaw. One output vector, out, is shared by both directions, and the in-place step ends each pass with out equal to in. When the loop reaches InvRotateVct, the output already holds the expected answer. If in[0] were (1, 2, 3), out[0] would be (1, 2, 3) before the call, so an InvRotateVct that wrote nothing at all would pass the loop over the nine results.

The remedy is a new output for each direction, filled with 77s. An InvRotateVct that does nothing then leaves (77, 77, 77) where (1, 2, 3) is expected, and SameBits reports it. Clearing the shared vector between passes would also work, but declaring it inside the loop leaves no state to forget about. It also lets the output carry guard vectors on both sides, as the output of the general array test does.

The in-place check of the same test looks only at out[8]. Its comment argues that the last vector is enough because input and output are equal. That does not follow: an in-place path that damaged any of the first eight vectors would go unnoticed. Comparing all nine costs nothing, so the out-of-place and in-place results can share one loop, with the index in the failure message.

In the general array test, the out-of-place result has five guards on each side, but the in-place copy has none. It is a plain copy of the input, and the rotated part runs to its very end. With n = 4 and offset = 1 it holds five vectors, so a loop that writes one vector too many writes to index 5, outside the allocation. That is undefined behaviour, and no expectation in the test looks there.

With guards around the copy, the same case has 15 vectors. The array occupies indices 6 to 9, and a write one past its end lands on index 10, which is a guard, so the check fails in an ordinary build without any special tool. The vectors before the offset are still compared bit for bit with the input. Shifting everything by five vectors does not narrow the alignments covered, because four consecutive offsets of a 24-byte vector still reach every multiple of 8 modulo 32.

Guarding the copy and checking the guards are now needed in more than one place, so I give each a small function, Guarded and GuardsAreIntact. Plain equality through Same is sufficient for the guards, since they are finite 77s, and a NaN written over one compares unequal. GuardsAreIntact names the guard and the side that changed, and the caller adds n and offset to the message.

The test for counts below 1 passes the same vector as input and output. For an unmarked rotation that mostly works, because a rotated (77, 77, 77) would be a different vector. For the marked identity the operation is a copy, so treating n = -1 as 1 would copy the 77s onto themselves and leave the final check satisfied. With a separate input of (1, 2, 3), the same fault turns the output into (1, 2, 3) and fails. I keep the in-place and null-pointer calls, since they cover their own paths, and I check the separate output inside the loop so that the message can name n.

The last place is minor. In the test of single vectors, the inverse writes into the out that still holds the forward result. When a component of v is a NaN, that NaN enters all three sums in either direction, so for such a vector a missing write by the inverse could look correct. Other vectors would very probably expose it, but setting out back to the guard vector before the call makes each round meaningful by itself.

None of this asks anything new of C3DRotation. The header already promises that the arrays may be one and the same, that an n below 1 does nothing, and that the results match those of single vectors to the bit. What I still have to confirm by running the tests is that the judge comparison yields finite values in every state, as the existing flag checks suggest it does. A failure there would be a real fault that the present check hides, and not a reason to loosen the tolerance.

@@ -3,6 +3,8 @@
 #include "rotation/rotation_states.h"
 #include "support/same_bits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -44,6 +46,47 @@
 // the n results shows up as a changed guard.
 constexpr std::size_t k_Guard = 5;
 Vector const k_GuardVector(77, 77, 77);
+
+/// A copy of the vectors with the guards on each side of them.
+std::vector<Vector> Guarded(std::vector<Vector> const & vectors)
+{
+    std::vector<Vector> guarded(vectors.size() + 2 * k_Guard, k_GuardVector);
+    std::copy(vectors.begin(), vectors.end(), guarded.begin() + k_Guard);
+    return guarded;
+}
+
+/// Whether the guards on both sides are as they were made.
+testing::AssertionResult GuardsAreIntact(std::vector<Vector> const & guarded)
+{
+    for (std::size_t i = 0; i < k_Guard; ++i)
+    {
+        // Guards are finite 77s, so plain equality is enough.
+        if (!Same(guarded[i], k_GuardVector))
+        {
+            return testing::AssertionFailure() << "guard " << i << " before the array has changed";
+        }
+        if (!Same(guarded[guarded.size() - k_Guard + i], k_GuardVector))
+        {
+            return testing::AssertionFailure() << "guard " << i << " behind the array has changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether every component is off by less than the tolerance. A NaN is near nothing, while MaxDifference skips it.
+testing::AssertionResult IsNear(Vector const & actual, Vector const & expected, double tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        // The comparison is negated as a whole, so that a difference that is a NaN fails.
+        if (!(std::abs(actual.Get(c) - expected.Get(c)) < tolerance))
+        {
+            return testing::AssertionFailure()
+                   << "component " << c << " is " << actual.Get(c) << " and not " << expected.Get(c);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -77,6 +120,8 @@
         // The state is rebuilt, so the inverse also starts from a possibly dirty matrix and has to
         // build it itself.
         rotation = MakeState(flags);
+        // The forward result must not pass for one of the inverse.
+        out = k_GuardVector;
         rotation.InvRotateVct(v, out);
         EXPECT_EQ(Inside(rotation).Flags(), flags & ~k_MatDirty);
         EXPECT_TRUE(SameBits(out, Expected(m, v, true)));
@@ -98,10 +143,11 @@
         Vector v(1, 2, 3);
         rotation.RotateVct(v, v);
         // A tolerance replaces bit equality here because the judge computes by its own arithmetic.
-        EXPECT_LT(MaxDifference(v, Vector(turned.x(), turned.y(), turned.z())), 1e-14);
+        // The stale forms hold NaNs, so the comparison has to fail for a NaN.
+        EXPECT_TRUE(IsNear(v, Vector(turned.x(), turned.y(), turned.z()), 1e-14)) << "flags " << flags;
         // Turning the result back in place must return (1, 2, 3) within the same tolerance.
         rotation.InvRotateVct(v, v);
-        EXPECT_LT(MaxDifference(v, Vector(1, 2, 3)), 1e-14);
+        EXPECT_TRUE(IsNear(v, Vector(1, 2, 3), 1e-14)) << "flags " << flags;
     }
 }
 
@@ -130,20 +176,23 @@
         // identity copies without reading the matrix.
         Inside(rotation).FillMatrix(k_Nan);
         std::vector<Vector> const in = Vectors(random, 9);
-        std::vector<Vector> out(9);
         // Both directions go through the same member pointer type, so one loop body checks
         // RotateVct and InvRotateVct.
         for (Rotate const rotate : {Rotate{&C3DRotation::RotateVct}, Rotate{&C3DRotation::InvRotateVct}})
         {
-            (rotation.*rotate)(in.data(), 9, out.data());
+            // The output is new for each direction, so that what one wrote cannot pass for a result
+            // of the other.
+            std::vector<Vector> out(9 + 2 * k_Guard, k_GuardVector);
+            (rotation.*rotate)(in.data(), 9, out.data() + k_Guard);
+            std::vector<Vector> inPlace = Guarded(in);
+            (rotation.*rotate)(inPlace.data() + k_Guard, 9, inPlace.data() + k_Guard);
             for (std::size_t i = 0; i < 9; ++i)
             {
-                EXPECT_TRUE(SameBits(out[i], in[i]));
+                EXPECT_TRUE(SameBits(out[k_Guard + i], in[i])) << i;
+                EXPECT_TRUE(SameBits(inPlace[k_Guard + i], in[i])) << "in place " << i;
             }
-            // In place, the input equals the output, so only the last vector is checked.
-            out = in;
-            (rotation.*rotate)(out.data(), 9, out.data());
-            EXPECT_TRUE(SameBits(out[8], in[8]));
+            EXPECT_TRUE(GuardsAreIntact(out));
+            EXPECT_TRUE(GuardsAreIntact(inPlace)) << "in place";
         }
         Vector one;
         rotation.RotateVct(in[3], one);
@@ -178,8 +227,10 @@
                 (rotation.*rotate)(in.data() + offset, static_cast<long>(n), out.data() + k_Guard);
                 // After the array call the matrix is no longer dirty.
                 EXPECT_EQ(Inside(rotation).IsMatDirty(), 0);
-                std::vector<Vector> inPlace = in;
-                (rotation.*rotate)(inPlace.data() + offset, static_cast<long>(n), inPlace.data() + offset);
+                // The copy has guards as well, so a write behind the array in place shows too.
+                std::vector<Vector> inPlace = Guarded(in);
+                Vector * const array = inPlace.data() + k_Guard + offset;
+                (rotation.*rotate)(array, static_cast<long>(n), array);
                 for (std::size_t i = 0; i < n; ++i)
                 {
                     Vector one;
@@ -187,19 +238,15 @@
                     // Expected.
                     inverse ? rotation.InvRotateVct(in[offset + i], one) : rotation.RotateVct(in[offset + i], one);
                     EXPECT_TRUE(SameBits(out[k_Guard + i], one)) << n << ' ' << offset << ' ' << i;
-                    EXPECT_TRUE(SameBits(inPlace[offset + i], one)) << n << ' ' << offset << ' ' << i;
+                    EXPECT_TRUE(SameBits(array[i], one)) << n << ' ' << offset << ' ' << i;
                 }
                 // In place, the vectors before the offset must keep their bits.
                 for (std::size_t i = 0; i < offset; ++i)
                 {
-                    EXPECT_TRUE(SameBits(inPlace[i], in[i])) << "before the array";
+                    EXPECT_TRUE(SameBits(inPlace[k_Guard + i], in[i])) << "before the array";
                 }
-                for (std::size_t i = 0; i < k_Guard; ++i)
-                {
-                    // Guards are finite 77s, so plain equality is enough.
-                    EXPECT_TRUE(Same(out[i], k_GuardVector)) << "before the array";
-                    EXPECT_TRUE(Same(out[out.size() - 1 - i], k_GuardVector)) << "behind the array";
-                }
+                EXPECT_TRUE(GuardsAreIntact(out)) << n << ' ' << offset;
+                EXPECT_TRUE(GuardsAreIntact(inPlace)) << "in place " << n << ' ' << offset;
             }
         }
     }
@@ -213,9 +260,17 @@
         {
             C3DRotation rotation = MakeState(flags);
             Vector v = k_GuardVector;
+            // The marked identity copies, and a vector copied onto itself shows nothing. So there is
+            // also an input that differs from its output.
+            Vector const in(1, 2, 3);
+            Vector out = k_GuardVector;
             // Zero, small negatives and the smallest long must all mean no work.
             for (long const n : {0L, -1L, -4L, std::numeric_limits<long>::min()})
             {
+                rotation.RotateVct(&in, n, &out);
+                EXPECT_TRUE(Same(out, k_GuardVector)) << n;
+                rotation.InvRotateVct(&in, n, &out);
+                EXPECT_TRUE(Same(out, k_GuardVector)) << "by the inverse, " << n;
                 rotation.RotateVct(&v, n, &v);
                 rotation.InvRotateVct(&v, n, &v);
                 // With no vectors to rotate, null pointers must not be read or written.
